The random source test claims that the five reels of a spin are independent, but it only compares each reel with its direct neighbour. A source whose fifth reel copies the third, or copies a reel of the spin before, can satisfy every bound in use today. Please make the statistics cover every pair of reels within a spin, and every reel of a spin against every reel of the next one, under both the frozen and the coarse clock. Also show that sources with such repeats are caught, as the replacing reseed already is.

The comment at the top of the test says the five reels of a spin are independent. What fitOfSpins measures is narrower than that. It keeps four joint tables in pairs, and its loop over r from 0 to 3 counts stops[r] together with stops[r + 1]. So reel 1 is compared with reel 2, 2 with 3, 3 with 4 and 4 with 5. Reels two or more places apart are never compared, and no stop is compared with any stop of another spin.

This matters because of how the game draws. drawStop reseeds before every reel, and the clock may not move between those reseeds. The replacing reseed, which seeds the engine with the clock alone, makes adjacent reels equal, and the neighbour tables see that at once. A subtler mistake in mixing the clock into the state could bring a draw back two or five draws later, and the current figures have nothing that looks there.

Take a source whose fifth reel copies the third on every second spin. On one such spin the stops might be 4, 9, 17, 2, 17. The present code counts the pairs (4, 9), (9, 17), (17, 2) and (2, 17). None of them shows the fault, because reel 4 is drawn independently of reel 3 and therefore also of its copy. Every stop also stays equally likely on every reel, so worstReel has nothing to report either.

With all ten pairs counted, the same spin also puts (17, 17) into the table for reels 3 and 5. Over 60000 spins, half of them copied, each of the 22 equal-stop cells in that table collects about 1364 counts from copied spins and about 62 from the others. The expected count is about 124. A single such cell adds well over 10000 to the chi-square, against a bound of 680.

The second gap is between spins. Suppose a spin stops at 4, 9, 17, 2, 11 and the next at 6, 1, 20, 13, 11, with the last 11 being a replay. Within the second spin nothing looks wrong, so even ten tables per spin would miss it. I therefore keep the previous spin's stops and count each of its five reels against each of the five reels of the current spin. That gives 25 further tables.

I considered comparing only the same reel across two spins, or only the last reel of one spin with the first of the next. Either would be smaller, but each again picks out a few distances between draws and leaves the rest unwatched, which is the weakness I want to remove. The full set costs only some extra counter increments per spin, which is cheap for 60000 spins.

Both sets are stored as arrays of 25 tables indexed by a * 5 + b. For pairs within a spin only the entries with a < b are used, since the reverse order would repeat the same information. The evaluation has to apply the same condition: an entry that was never counted holds only zeros, and its chi-square against the expected count would equal the number of spins and fail every honest source.

The first spin has no predecessor. The array of previous stops starts at zero, and a stop of zero would give a negative index, so counting across spins begins with the second spin. That leaves one observation fewer, so the expected count for those tables is (spins - 1) / 484.0 instead of spins / 484.0. The difference is tiny at 60000 spins, but the exact value costs nothing.

The worst figure across spins gets its own member of Fit, worstNextSpin, instead of going into worstPair. A failure then says which kind of dependence was found, and the controls can require that the right figure reacts. worstPair can only grow compared with today, because the four neighbouring pairs are still among the ten. The existing check that the replacing reseed exceeds kPairBound therefore keeps its footing.

The bounds can stay as they are. Each new table is again 22 by 22, so 483 degrees of freedom and kPairBound still fit. A run now yields 40 figures, 5 for single reels and 35 for pairs, and the bounds lie far enough in the tails for that many. For one reel against itself on successive spins the pairs overlap, which widens the distribution slightly, but nowhere near enough to bring an honest source close to 680. I state the number of figures in the comment on the bounds so that the margin is not taken for granted.

Honest sources passing is only half of the argument. The file already holds that a statistic is worth having if it catches its fault, so the new tables need controls too. I add a source that draws fairly from std::mt19937_64, except that every tenth draw repeats the one made lag draws earlier. The tenth draw is the fifth reel of every second spin. Lags 1 to 4 reach back to another reel of the same spin, and lags 5 to 9 reach each reel of the spin before. The copied draw is always a fresh one, so the repeats never chain into a constant.

The controls check more than the bound that must break. For lags 1 to 4, worstPair has to exceed its bound while worstReel and worstNextSpin stay below theirs. For lags 5 to 9, worstNextSpin has to exceed it while worstPair stays below. I leave worstReel out of that second group on purpose. At lag 5 the fifth reel repeats its own stops, so its counts come in doubles, the single-reel figure is inflated, and a check on it would rest on luck. The messages name the lag, because a bare number from a loop does not say which case failed.

Finally, order matters a little. fitOfSpins advances g_tick, and the coarse clock reads it, so a test that runs earlier changes the clock readings of a later one. I declare the new slots after the existing clock tests, which then see the same ticks as before. Both clocked tests gain the check on worstNextSpin, so the real source is held to the wider claim under a frozen and under a coarse clock, and the comment at the top says so.

@@ -1,5 +1,6 @@
 // The game's random source: every stop equally likely and the five reels of a
-// spin independent, even when all five reseeds fall in one clock tick.
+// spin independent of each other and of the spin before, even when all five
+// reseeds fall in one clock tick.
 
 #include "engine/random.h"
 #include "engine/spin.h"
@@ -27,9 +28,26 @@
     double uniform() { return std::generate_canonical<double, 53>(engine); }
 };
 
+// A fair source with one fault: every tenth draw, which is the fifth reel of
+// every second spin, repeats the one made `lag` (1..9) draws earlier.
+struct EchoingSource {
+    int lag;
+    std::mt19937_64 engine;
+    std::array<double, 10> recent{};
+    int drawn = 0;
+    void reseed() {}
+    double uniform()
+    {
+        const int at = drawn++ % 10;
+        recent[at] = at == 9 ? recent[9 - lag] : std::generate_canonical<double, 53>(engine);
+        return recent[at];
+    }
+};
+
 struct Fit {
     double worstReel = 0; // chi-square, 21 degrees of freedom
     double worstPair = 0; // chi-square, 483 degrees of freedom
+    double worstNextSpin = 0; // the same, between a spin and the next
 };
 
 double chiSquare(const std::vector<long>& counts, double expected)
@@ -44,11 +62,16 @@
 Fit fitOfSpins(Rng& rng, int spins)
 {
     std::array<std::vector<long>, 5> perReel;
-    std::array<std::vector<long>, 4> pairs;
+    // Joint counts of reels a and b at [a * 5 + b].
+    std::array<std::vector<long>, 25> within; // both of one spin, a < b only
+    std::array<std::vector<long>, 25> across; // a of a spin, b of the next
     for (auto& v : perReel)
         v.assign(22, 0);
-    for (auto& v : pairs)
+    for (auto& v : within)
         v.assign(22 * 22, 0);
+    for (auto& v : across)
+        v.assign(22 * 22, 0);
+    std::array<int, 5> previous{};
     for (int i = 0; i < spins; ++i) {
         ++g_tick;
         std::array<int, 5> stops{};
@@ -58,19 +81,32 @@
                 qFatal("stop out of range");
             ++perReel[r][stops[r] - 1];
         }
-        for (int r = 0; r < 4; ++r)
-            ++pairs[r][(stops[r] - 1) * 22 + stops[r + 1] - 1];
+        for (int a = 0; a < 5; ++a) {
+            for (int b = 0; b < 5; ++b) {
+                if (a < b)
+                    ++within[a * 5 + b][(stops[a] - 1) * 22 + stops[b] - 1];
+                if (i > 0) // the first spin has none before it
+                    ++across[a * 5 + b][(previous[a] - 1) * 22 + stops[b] - 1];
+            }
+        }
+        previous = stops;
     }
     Fit fit;
     for (const auto& v : perReel)
         fit.worstReel = std::max(fit.worstReel, chiSquare(v, spins / 22.0));
-    for (const auto& v : pairs)
-        fit.worstPair = std::max(fit.worstPair, chiSquare(v, spins / 484.0));
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            if (a < b)
+                fit.worstPair = std::max(fit.worstPair, chiSquare(within[a * 5 + b], spins / 484.0));
+            fit.worstNextSpin = std::max(fit.worstNextSpin, chiSquare(across[a * 5 + b], (spins - 1) / 484.0));
+        }
+    }
     return fit;
 }
 
 // Bounds far in the tails (about p = 1e-6 for a single statistic), so an
-// honest generator passes every time while a repeating one cannot.
+// honest generator passes every time, over all 40 figures of a run (5 reels,
+// 35 pairs), while a repeating one cannot.
 constexpr double kReelBound = 65.0;  // df 21
 constexpr double kPairBound = 680.0; // df 483
 constexpr int kSpins = 60000;
@@ -83,6 +119,8 @@
     void stopsUniformAndReelsIndependentWithFrozenClock();
     void stopsUniformWithCoarseClock();
     void replacingReseedFailsTheSameBounds();
+    void echoWithinASpinFailsThePairBound();
+    void echoOfTheLastSpinFailsTheNextSpinBound();
     void uniformStaysBelowOne();
 };
 
@@ -92,6 +130,7 @@
     const Fit fit = fitOfSpins(rng, kSpins);
     QVERIFY2(fit.worstReel < kReelBound, qPrintable(QString::number(fit.worstReel)));
     QVERIFY2(fit.worstPair < kPairBound, qPrintable(QString::number(fit.worstPair)));
+    QVERIFY2(fit.worstNextSpin < kPairBound, qPrintable(QString::number(fit.worstNextSpin)));
 }
 
 void TestRandom::stopsUniformWithCoarseClock()
@@ -100,6 +139,7 @@
     const Fit fit = fitOfSpins(rng, kSpins);
     QVERIFY2(fit.worstReel < kReelBound, qPrintable(QString::number(fit.worstReel)));
     QVERIFY2(fit.worstPair < kPairBound, qPrintable(QString::number(fit.worstPair)));
+    QVERIFY2(fit.worstNextSpin < kPairBound, qPrintable(QString::number(fit.worstNextSpin)));
 }
 
 void TestRandom::replacingReseedFailsTheSameBounds()
@@ -112,6 +152,32 @@
     ReplacingReseed coarse{&coarseClock, {}};
     const Fit b = fitOfSpins(coarse, kSpins);
     QVERIFY2(b.worstPair > kPairBound, qPrintable(QString::number(b.worstPair)));
+}
+
+void TestRandom::echoWithinASpinFailsThePairBound()
+{
+    // Reel 5 repeats reel 4, 3, 2 or 1; every stop stays equally likely.
+    const QString message = QStringLiteral("lag %1: %2");
+    for (int lag = 1; lag <= 4; ++lag) {
+        EchoingSource source{lag, {}};
+        const Fit fit = fitOfSpins(source, kSpins);
+        QVERIFY2(fit.worstReel < kReelBound, qPrintable(message.arg(lag).arg(fit.worstReel)));
+        QVERIFY2(fit.worstPair > kPairBound, qPrintable(message.arg(lag).arg(fit.worstPair)));
+        QVERIFY2(fit.worstNextSpin < kPairBound, qPrintable(message.arg(lag).arg(fit.worstNextSpin)));
+    }
+}
+
+void TestRandom::echoOfTheLastSpinFailsTheNextSpinBound()
+{
+    // Reel 5 repeats reel 5, 4, 3, 2 or 1 of the spin before. With its own
+    // stops doubled at lag 5, the single-reel figure proves nothing here.
+    const QString message = QStringLiteral("lag %1: %2");
+    for (int lag = 5; lag <= 9; ++lag) {
+        EchoingSource source{lag, {}};
+        const Fit fit = fitOfSpins(source, kSpins);
+        QVERIFY2(fit.worstPair < kPairBound, qPrintable(message.arg(lag).arg(fit.worstPair)));
+        QVERIFY2(fit.worstNextSpin > kPairBound, qPrintable(message.arg(lag).arg(fit.worstNextSpin)));
+    }
 }
 
 void TestRandom::uniformStaysBelowOne()
